make_picture_mesh and make_traced_mesh each spell out the same sequence for getting a mesh from the builder's module: look up the entry, call it, wrap the result, and release the handle if wrapping fails. The statuses and the release can drift apart when just one copy is changed. The sink's three callbacks likewise repeat the same cast and call, and the module class has defaults that favour the picture entry. Please have this sequence and the callback forwarding written once each, with the entry always named explicitly. Statuses, signatures and the resulting meshes must stay the same.

Both public functions do the same job around a different call. Each clears source, constructs a mesh_module, returns ST_NO_MESH_BUILDER when the entry is null, calls the entry with a zeroed mesh_source_table, returns a negative status as it is, and wraps the table in a module_mesh. If that allocation fails, each releases the table's handle and returns ST_NO_MEMORY. What really differs is the entry's name, its function pointer type and the arguments it takes before the table.

The duplication matters most in the ownership step. Once the entry has succeeded, the table holds a handle that has to be released exactly once. Normally the destructor of module_mesh does that, but when new (std::nothrow) gives null there is no such object, so the function itself must call table.release. That rule is easy to get wrong and hard to exercise, and at present it stands in two places that have to agree.

The two copies have already diverged in style. The picture version calls module.entry() twice, once for the null check and once for the call, and relies on the defaults for both the entry name and the Entry type. The traced version passes its name, gives its type explicitly and keeps the pointer in a local. A reader has to compare them closely to see that the behaviour is the same.

I want one function template, open_module_mesh, in the unnamed namespace, which takes the Entry type, the entry name, source and the leading arguments. Both entry types in the module header take a mesh_source_table pointer last, so the template can call entry(args..., &table) for either. The arguments are pointers and one size_t, so passing the pack by value costs nothing and needs no forwarding references.

I considered splitting out just the tail, a small function that adopts a filled table into source. That would put the release rule in one place, but the null check, the zeroed table and the negative status check would still be written twice. Passing a lambda that makes the call would also work, yet each caller would then need a lambda whose parameters restate the entry and the table. A plain argument pack keeps each public function to a single return statement, and the compiler still checks the arguments against the entry's type.

With that in place, the defaults in mesh_module no longer serve anyone. A default entry name and a default Entry type are two separate defaults that have to match: naming the traced entry but forgetting the type would compile and reinterpret the symbol as a mesh_module_entry, a call through the wrong signature. I drop both, so the constructor needs a name and entry needs a type. In open_module_mesh the type and the name are still two arguments, but they stand next to each other at each call.

The sink table in module_mesh::stream has a smaller repetition of the same sort. Three lambdas each cast context to mesh_sink* and call one member with the parameters they were given. I replace them with a function template, forward_to_sink, whose first template parameter is the member to call. The remaining parameter types are deduced from the function pointer that the table's field expects, so begin_part gets a size_t, and add_vertices gets its const mesh_vertex* and count. The call through a pointer to member is still a virtual call, so the override in the format's sink runs as it does now.

Take an outline that the triangulation refuses, where the picture entry returns ST_TOO_COMPLEX, which is -6. Today make_picture_mesh has cleared source, sees a status below 0 and returns -6 with source empty, without touching the table's release. With the shared function the same test, status < 0, returns the same -6 and leaves source empty. A success status of 0 goes past that test in both forms, the module_mesh takes over the table, and 0 is returned.

For the callbacks, suppose the module hands over a batch of 3 vertices. Today the second lambda receives the context, the pointer and 3, and calls add_vertices(vertices, 3) on the sink. Afterwards forward_to_sink<&mesh_sink::add_vertices> receives the same three values and makes the same call. The table has the same fields in the same order, so the module notices nothing and no layout version has to change.

The order of operations deserves care. source must still be cleared before the module is opened, so that a caller who passes in an old mesh gets an empty pointer even when the module is missing. The mesh_module object also has to live until after the entry has been called, which it does as a local of the shared function. The mesh outlives it, which is safe for the reason given in the comment on module_mesh: RTLD_NODELETE keeps the module loaded. The one shift is that colours.data() and colours.size() are now read before source is cleared, and since they are plain reads of a span this changes no result.

The signatures of make_picture_mesh and make_traced_mesh stay as they are, so their callers need no change. Both templates have internal linkage and add no symbol for another file to rely on. No further include is needed, because the change uses only language features and what the code already calls. An entry type that did not take the table last would fail to compile in open_module_mesh, which is a better outcome than a silent mismatch.

Existing mesh scene tests probably cover the success path for both functions. What I would want pinned down is that a missing module gives ST_NO_MESH_BUILDER from each of them, with a previously filled source left empty, and that a refused outline's negative status comes through unchanged. A streaming check with a sink that records its calls would confirm that begin_part, add_vertices and add_triangles each reach their own member with the same counts. The failed allocation is harder to provoke, but with a single copy of that branch there is just one place to review.

@@ -34,7 +34,7 @@
 // that another mesh in the same process finds it at once.
 class mesh_module {
  public:
-  explicit mesh_module(const char* entry_name = mesh_module_entry_name) {
+  explicit mesh_module(const char* entry_name) {
     const std::string folder = program_folder();
     if (folder.empty()) return;
     for (const char* name : {QUILTRA_MESH_MODULE_NAME, QUILTRA_MESH_MODULE_INSTALLED}) {
@@ -49,7 +49,8 @@
     if (handle_ != nullptr) ::dlclose(handle_);
   }
 
-  template <class Entry = mesh_module_entry>
+  // The entry as the type that goes with its name; null when not found.
+  template <class Entry>
   Entry entry() const {
     return reinterpret_cast<Entry>(entry_);
   }
@@ -58,6 +59,13 @@
   void* handle_ = nullptr;
   void* entry_ = nullptr;
 };
+
+// A mesh_sink_table's function for one member of mesh_sink: context is the
+// sink, and the other parameters are the member's own.
+template <auto method, class... Args>
+void forward_to_sink(void* context, Args... args) {
+  (static_cast<mesh_sink*>(context)->*method)(args...);
+}
 
 // The module's mesh as the program's formats see it. The module stays
 // loaded (RTLD_NODELETE) while the mesh is in use, and after.
@@ -71,16 +79,9 @@
   int16_t totals(mesh_totals& totals) override { return table_.totals(table_.handle, &totals); }
 
   int16_t stream(mesh_sink& sink, mesh_pass pass) override {
-    const mesh_sink_table table{&sink,
-                                [](void* context, size_t part) {
-                                  static_cast<mesh_sink*>(context)->begin_part(part);
-                                },
-                                [](void* context, const mesh_vertex* vertices, size_t count) {
-                                  static_cast<mesh_sink*>(context)->add_vertices(vertices, count);
-                                },
-                                [](void* context, const placed_triangle* triangles, size_t count) {
-                                  static_cast<mesh_sink*>(context)->add_triangles(triangles, count);
-                                }};
+    const mesh_sink_table table{&sink, forward_to_sink<&mesh_sink::begin_part>,
+                                forward_to_sink<&mesh_sink::add_vertices>,
+                                forward_to_sink<&mesh_sink::add_triangles>};
     return table_.stream(table_.handle, &table, static_cast<uint8_t>(pass));
   }
 
@@ -94,16 +95,19 @@
   mesh_source_table table_;
 };
 
-}  // namespace
-
-int16_t make_picture_mesh(const shape_state& state, const run_settings& settings,
-                          std::unique_ptr<mesh_source>& source, const mesh_plate& plate) {
+// Calls the module's entry of that name with args and, last, the table it
+// fills, and puts the mesh in source. The entry's status, or
+// ST_NO_MESH_BUILDER without the entry, or ST_NO_MEMORY; source is empty
+// after a failure.
+template <class Entry, class... Args>
+int16_t open_module_mesh(const char* entry_name, std::unique_ptr<mesh_source>& source,
+                         Args... args) {
   source.reset();
-  const mesh_module module;
-  if (module.entry() == nullptr) return ST_NO_MESH_BUILDER;
+  const mesh_module module(entry_name);
+  const auto entry = module.entry<Entry>();
+  if (entry == nullptr) return ST_NO_MESH_BUILDER;
   mesh_source_table table{};
-  const int16_t status =
-      module.entry()(&mesh_module_expected_layout, &state, &settings, &plate, &table);
+  const int16_t status = entry(args..., &table);
   if (status < 0) return status;
   source.reset(new (std::nothrow) module_mesh(table));
   if (source == nullptr) {
@@ -113,23 +117,21 @@
   return status;
 }
 
+}  // namespace
+
+int16_t make_picture_mesh(const shape_state& state, const run_settings& settings,
+                          std::unique_ptr<mesh_source>& source, const mesh_plate& plate) {
+  return open_module_mesh<mesh_module_entry>(mesh_module_entry_name, source,
+                                             &mesh_module_expected_layout, &state, &settings,
+                                             &plate);
+}
+
 int16_t make_traced_mesh(const std::vector<traced_outline>& stack,
                          std::span<const uint32_t> colours, std::unique_ptr<mesh_source>& source,
                          const mesh_plate& plate) {
-  source.reset();
-  const mesh_module module(traced_mesh_module_entry_name);
-  const auto entry = module.entry<traced_mesh_module_entry>();
-  if (entry == nullptr) return ST_NO_MESH_BUILDER;
-  mesh_source_table table{};
-  const int16_t status = entry(&traced_mesh_module_expected_layout, &stack, colours.data(),
-                               colours.size(), &plate, &table);
-  if (status < 0) return status;
-  source.reset(new (std::nothrow) module_mesh(table));
-  if (source == nullptr) {
-    table.release(table.handle);
-    return ST_NO_MEMORY;
-  }
-  return status;
+  return open_module_mesh<traced_mesh_module_entry>(
+      traced_mesh_module_entry_name, source, &traced_mesh_module_expected_layout, &stack,
+      colours.data(), colours.size(), &plate);
 }
 
 }  // namespace quiltra
